The upload tests should check where a batch goes and what arrives, on both clusters. Today the outcome table only counts the calls each server got, so a batch that arrived altered could still pass. The log test makes a second attempt on the normal cluster alone.

Please compare delivered batches with the caller's request. Also cover a gray server that fails or stalls, a retry of a failed request, the choice between fixed and registered addresses, completion of requests on either cluster, and the counters after clean and unanswered uploads. Existing checks must stay at least as strict.

The outcome table runs each case against both clusters and compares the record and the status. About the servers it says only one thing: after both calls, normal_.Calls() and gray_.Calls() must be 1 when something was sent and 0 otherwise. That proves a call arrived, but it says nothing about what the call carried.

Take the clean case with five values and the uploader's token. Values gives the first sample the value 0.5. If the gray server received 0 there, five values would still have arrived and Calls() would still be 1, so the present lines would probably pass. With the new lines, the serialized first value on the server differs from the one in req, and the failure names value 0.

I therefore want one comparison usable from any test. ExpectDelivered takes a server, the index of a recorded call and the request the caller holds. It checks the session id, ip, token and number of values, and then each value in serialized form. Serializing covers the fields of a value without listing them, so a field that Values starts to fill later is compared too.

The comparison uses the request as it stands after the call, because an upload can complete its request in place. Comparing with a fresh Upload result would fail on the ip, which the call fills in. In the table the check has to sit inside the cluster loop, where req lives. The computation of sent therefore moves above that loop, and the two call counts after it keep their expectations.

The choice between ThirdPartGaryUpload and ThirdPartUpload is currently spelled out in the table's loop. Several new tests need the same choice, so the fixture gets Send, Server and SessionKey, each taking the gray flag. I considered a value-parameterized fixture instead. However, several cases need both clusters inside one test, for instance to show that one cluster's server stays untouched, so a plain loop over the flag suits them better.

The stall check at the end of the transport test uses ThirdPartUpload and expects kRetSendFailed. The gray form of the record has no RetCode, so that check cannot simply be repeated for gray. The new gray test expects a failed status, the total, the session id under "SessionID", and no "Valid", "RetCode" or "SessionId". It does so for a failing server and for a stalling one with a one-second deadline.

I leave the wording of the gray error out of that test on purpose. The table already shows that the gray status text can differ from the text in the gray record: a missing address gives "get UpdateGary addr from zk failed" in the status. The gray transport text is probably the same as the normal one, but I would rather not pin down an inference.

Retries belong to the caller, and each upload call makes exactly one attempt. What matters for a retry is that the failed request can be sent again as it is. The new test clears the session id, lets attempt 0 fail, switches the server to kOk and sends the same request as attempt 1. It expects two calls in all, both carrying the one generated id, and a record that reports this id because it was present on entry.

The choice of address deserves a test of its own. The upstream's contract says that transfer.addr replaces the registered normal servers, while gray uploads always use a registered gray server. With a third server as the fixed address, one normal upload must give that server one call and normal_ none. A gray upload must then reach gray_ and leave the fixed server's count at one.

Two further steps bound that rule. With the "transferns" registration cleared, the fixed address must still serve an upload. Once the settings are published without it, the next upload must report kRetNoTransferAddr and the fixed server must receive nothing more. When two servers are registered, the choice is random, so I check only the sum of their calls: after the n-th of eight uploads it must be n. Asserting that both servers get a share would make the test depend on chance.

For completion, the neighbouring lines check that a preset ip is kept by a normal upload. The new test sends requests with neither a session id nor an ip to each cluster, under two different ip settings. The request must take the ip published at that moment, and the server must receive the completed request. Four uploads must yield four distinct ids of 36 characters, which a std::set counts directly.

ThirdPartInvalidPoints is documented as the latest non-zero rejected count, so a clean upload must not reset it. The new test sends five values with two rejected at latency 40, then five accepted values at latency 25. It expects 10 successes, 2 invalid points, a current latency of 25 and a maximum of 40. I limit the invalid-points expectation to the normal counter, because that is where the rule is stated. A separate test covers empty, token-less and failed uploads on both clusters, after which the eight third-part counters must still be 0.

In the log test, attempt 1 is made only with ThirdPartUpload, and the final search looks only for a second "[grpc][ThirdPartUpdate] request to transfer". If the gray upload logged its request on a retry, nothing here would notice. I add a gray attempt 1 and count the request lines of each cluster with CountSince, expecting 1 for both. For the normal cluster this is as strict as the present search, since the line must appear and must not appear twice. A gray retry that logged its request would raise the gray count to 2 and fail.

These expectations rest on documented behaviour or on outcomes the tests already establish, so they should hold for the program as it stands. The extra cost is small: the stalling gray server adds about one second of waiting, and the other cases talk to local servers that answer at once. The extra servers live inside their tests, and ClientTest::SetUp clears the name entries that point at them before the next test.

@@ -1,8 +1,11 @@
 // Forwarding uploaded batches: result records and codes of both clusters,
-// completion of the request, counters, and the uploader's token kept out of
-// the log.
+// the servers an upload reaches and the batch they receive, completion of the
+// request, counters, and the uploader's token kept out of the log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "rpc/upstream.h"
 #include "rpc_env.h"
@@ -30,6 +33,22 @@
   req.set_token(token);
   for (const auto& v : Values(n)) *req.add_metricvalues() = v;
   return req;
+}
+
+// Checks that call i recorded by the server carried the batch of `sent`. Pass the request as it is
+// after the upload, since the upload completes it in place before sending it.
+void ExpectDelivered(const FakeUpstream& server, size_t i, const quorvane3::TransferRequest& sent) {
+  const auto updates = server.Updates();
+  ASSERT_LT(i, updates.size());
+  const auto& got = updates[i];
+  EXPECT_EQ(got.sessionid(), sent.sessionid());
+  EXPECT_EQ(got.ip(), sent.ip());
+  EXPECT_EQ(got.token(), sent.token());
+  ASSERT_EQ(got.metricvalues_size(), sent.metricvalues_size());
+  for (int v = 0; v < sent.metricvalues_size(); v++) {
+    EXPECT_EQ(got.metricvalues(v).SerializeAsString(), sent.metricvalues(v).SerializeAsString())
+        << "value " << v;
+  }
 }
 
 // Starts two fake servers after ClientTest::SetUp and registers one per cluster; the order matters
@@ -47,6 +66,14 @@
   // under "transfergray" and receives ThirdPartGaryUpload, as the per-server call counts below
   // expect.
   FakeUpstream normal_, gray_;
+
+  // One cluster's server, upload call and session key, for tests that take both clusters through
+  // the same steps.
+  FakeUpstream& Server(bool gray) { return gray ? gray_ : normal_; }
+  static UploadResult Send(bool gray, quorvane3::TransferRequest& req, int retry = 0) {
+    return gray ? Up().ThirdPartGaryUpload(req, retry) : Up().ThirdPartUpload(req, retry);
+  }
+  static const char* SessionKey(bool gray) { return gray ? "SessionID" : "SessionId"; }
 };
 
 // What a setup does to the world before the call.
@@ -195,11 +222,13 @@
       discovery::GNameContainer().ClearNameValues("transferns");
       discovery::GNameContainer().ClearNameValues("transfergray");
     }
+    // An empty request, a missing address or a missing token sends nothing.
+    const bool sent = c.values > 0 && c.setup != Setup::kNoAddress && *c.token;
     for (bool gray : {false, true}) {
       SCOPED_TRACE(gray ? "gray" : "normal");
       // A fresh request for each call, since an upload can complete its request in place.
       auto req = Upload(c.values, c.token);
-      UploadResult r = gray ? Up().ThirdPartGaryUpload(req, 0) : Up().ThirdPartUpload(req, 0);
+      UploadResult r = Send(gray, req);
       // On a mismatch the actual record is printed as JSON to show which key differs.
       EXPECT_EQ(r.record, gray ? c.gray : c.normal) << UploadRecordJson(r.record);
       if (*c.error) {
@@ -210,9 +239,9 @@
       } else {
         EXPECT_TRUE(r.status.ok()) << r.status.ToString();
       }
+      // Whatever the server answers, it was handed the whole batch.
+      if (sent) ExpectDelivered(Server(gray), 0, req);
     }
-    // An empty request, a missing address or a missing token sends nothing.
-    bool sent = c.values > 0 && c.setup != Setup::kNoAddress && *c.token;
     EXPECT_EQ(normal_.Calls(), sent ? 1u : 0u);
     EXPECT_EQ(gray_.Calls(), sent ? 1u : 0u);
   }
@@ -248,6 +277,103 @@
   r = Up().ThirdPartUpload(req, 0);
   EXPECT_EQ(std::get<int64_t>(r.record["RetCode"]), kRetSendFailed);
   EXPECT_THAT(r.status.message(), StartsWith("rpc error: code = DEADLINE_EXCEEDED"));
+}
+
+// A gray server that fails or stalls fails the upload too, but the record keeps to the gray form:
+// the session under "SessionID", no RetCode and no Valid.
+TEST_F(ThirdPartTest, TransportErrorsOfTheGrayClusterCarryNoCode) {
+  PublishSettings([](config::GlobalConfig& c) { c.Transfer->Timeout = 1; });
+  size_t calls = 0;
+  for (Mode mode : {Mode::kFail, Mode::kStall}) {
+    SCOPED_TRACE(mode == Mode::kFail ? "fail" : "stall");
+    gray_.SetMode(mode);
+    auto req = Upload(2);
+    UploadResult r = Up().ThirdPartGaryUpload(req, 0);
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_EQ(std::get<int64_t>(r.record["Total"]), 2);
+    EXPECT_EQ(std::get<std::string>(r.record["SessionID"]), "sess-1");
+    for (const char* absent : {"Valid", "RetCode", "SessionId"})
+      EXPECT_EQ(r.record.count(absent), 0u) << absent;
+    // One upload is one attempt, and the batch did reach the server.
+    EXPECT_EQ(gray_.Calls(), ++calls);
+    ExpectDelivered(gray_, calls - 1, req);
+  }
+  EXPECT_EQ(normal_.Calls(), 0u);
+}
+
+// The caller retries with the request of the failed attempt, so both attempts must carry the same
+// batch under the same generated session id.
+TEST_F(ThirdPartTest, RetryRepeatsTheFailedRequest) {
+  for (bool gray : {false, true}) {
+    SCOPED_TRACE(gray ? "gray" : "normal");
+    FakeUpstream& server = Server(gray);
+    auto req = Upload(3);
+    req.clear_sessionid();
+    server.SetMode(Mode::kFail);
+    EXPECT_FALSE(Send(gray, req, 0).status.ok());
+    const std::string generated = req.sessionid();
+    EXPECT_EQ(generated.size(), 36u);
+
+    server.SetMode(Mode::kOk);
+    UploadResult r = Send(gray, req, 1);
+    ASSERT_TRUE(r.status.ok()) << r.status.ToString();
+    // The id was there on entry this time, so the record reports it.
+    EXPECT_EQ(std::get<std::string>(r.record[SessionKey(gray)]), generated);
+    EXPECT_EQ(req.sessionid(), generated);
+    EXPECT_EQ(server.Calls(), 2u);
+    ExpectDelivered(server, 0, req);
+    ExpectDelivered(server, 1, req);
+  }
+}
+
+// `transfer.addr` stands in for the registered normal servers only; gray uploads still go to the
+// registered gray server.
+TEST_F(ThirdPartTest, FixedAddressServesTheNormalClusterAlone) {
+  FakeUpstream fixed;
+  ASSERT_TRUE(fixed.Start());
+  PublishSettings([&](config::GlobalConfig& c) { c.Transfer->Addr = fixed.Addr(); });
+  auto req = Upload(2);
+  ASSERT_TRUE(Up().ThirdPartUpload(req, 0).status.ok());
+  EXPECT_EQ(fixed.Calls(), 1u);
+  ExpectDelivered(fixed, 0, req);
+  ASSERT_TRUE(Up().ThirdPartGaryUpload(req, 0).status.ok());
+  EXPECT_EQ(gray_.Calls(), 1u);
+  ExpectDelivered(gray_, 0, req);
+  EXPECT_EQ(fixed.Calls(), 1u);
+  EXPECT_EQ(normal_.Calls(), 0u);
+
+  // The fixed address needs no registration.
+  discovery::GNameContainer().ClearNameValues("transferns");
+  ASSERT_TRUE(Up().ThirdPartUpload(req, 0).status.ok());
+  EXPECT_EQ(fixed.Calls(), 2u);
+
+  // Without it the next upload is back to the registered servers, of which there are none now.
+  PublishSettings();
+  UploadResult r = Up().ThirdPartUpload(req, 0);
+  EXPECT_EQ(std::get<int64_t>(r.record["RetCode"]), kRetNoTransferAddr);
+  EXPECT_EQ(fixed.Calls(), 2u);
+}
+
+// With two servers registered the choice is random, so only the sum of their calls is certain: one
+// more for every upload.
+TEST_F(ThirdPartTest, EachUploadReachesOneRegisteredServer) {
+  FakeUpstream second;
+  ASSERT_TRUE(second.Start());
+  for (bool gray : {false, true}) {
+    SCOPED_TRACE(gray ? "gray" : "normal");
+    second.Clear();
+    Server(gray).Clear();
+    Register(discovery::GNameContainer(), gray ? "transfergray" : "transferns",
+             {Server(gray).Addr(), second.Addr()});
+    const size_t others = Server(!gray).Calls();
+    for (size_t n = 1; n <= 8; n++) {
+      auto req = Upload(1);
+      ASSERT_TRUE(Send(gray, req).status.ok());
+      EXPECT_EQ(Server(gray).Calls() + second.Calls(), n);
+    }
+    // The other cluster's server sees none of them.
+    EXPECT_EQ(Server(!gray).Calls(), others);
+  }
 }
 
 TEST_F(ThirdPartTest, RequestIsCompletedInPlaceAndTheGrayCallSeesIt) {
@@ -280,6 +406,28 @@
   EXPECT_EQ(normal_.Updates()[1].ip(), "10.9.9.9");
 }
 
+// Either call completes a request by itself: with a session id of its own and with the `ip`
+// setting published at that moment.
+TEST_F(ThirdPartTest, EachUploadCompletesItsOwnRequest) {
+  std::set<std::string> ids;
+  for (const char* ip : {kIp, "10.4.5.6"}) {
+    SCOPED_TRACE(ip);
+    PublishSettings([&](config::GlobalConfig& c) { c.Ip = ip; });
+    for (bool gray : {false, true}) {
+      SCOPED_TRACE(gray ? "gray" : "normal");
+      auto req = Upload(1);
+      req.clear_sessionid();
+      ASSERT_TRUE(Send(gray, req).status.ok());
+      EXPECT_EQ(req.ip(), ip);
+      EXPECT_EQ(req.sessionid().size(), 36u);
+      ids.insert(req.sessionid());
+      ExpectDelivered(Server(gray), Server(gray).Calls() - 1, req);
+    }
+  }
+  // Two settings times two clusters, and no id drawn twice.
+  EXPECT_EQ(ids.size(), 4u);
+}
+
 // Worked numbers: two normal uploads of 5 values with 2 rejected add up to 10 successes, because
 // sent values count even when rejected; current latency follows the last call (10) and max keeps
 // 40; invalid points stay 2, the last call's count rather than a sum; the single gray call sets
@@ -309,14 +457,55 @@
   EXPECT_EQ(TransferSuccessNum, 0);
 }
 
-// Normal attempt 0, gray attempt 0, then normal attempt 1; only the attempt-0 calls may log a
-// request line.
+// The invalid points show the latest non-zero rejected count, so a clean upload leaves them as they
+// are while it moves the successes and the current latency.
+TEST_F(ThirdPartTest, CleanUploadKeepsTheLastRejectedCount) {
+  normal_.SetMode(Mode::kReject);
+  normal_.SetRejected(2);
+  normal_.SetLatency(40);
+  auto req = Upload(5);
+  ASSERT_TRUE(Up().ThirdPartUpload(req, 0).status.ok());
+  normal_.SetMode(Mode::kOk);
+  normal_.SetLatency(25);
+  ASSERT_TRUE(Up().ThirdPartUpload(req, 0).status.ok());
+
+  EXPECT_EQ(ThirdPartSuccessNum, 10);
+  EXPECT_EQ(ThirdPartInvalidPoints, 2);
+  EXPECT_EQ(ThirdPartCurrentLatency, 25);
+  EXPECT_EQ(ThirdPartMaxLatency, 40);
+  // Normal uploads do not show up in the gray counters.
+  EXPECT_EQ(ThirdPartGraySuccessNum, 0);
+  EXPECT_EQ(ThirdPartGrayMaxLatency, 0);
+}
+
+// An empty upload, one without a token and one that the server fails get no reply to count.
+TEST_F(ThirdPartTest, UnansweredUploadsLeaveTheCountersAlone) {
+  for (bool gray : {false, true}) {
+    SCOPED_TRACE(gray ? "gray" : "normal");
+    Server(gray).SetLatency(40);
+    auto empty = Upload(0);
+    EXPECT_TRUE(Send(gray, empty).status.ok());
+    auto refused = Upload(5, "");
+    EXPECT_FALSE(Send(gray, refused).status.ok());
+    Server(gray).SetMode(Mode::kFail);
+    auto failed = Upload(5);
+    EXPECT_FALSE(Send(gray, failed).status.ok());
+  }
+  for (auto* c : {&ThirdPartSuccessNum, &ThirdPartCurrentLatency, &ThirdPartMaxLatency,
+                  &ThirdPartInvalidPoints, &ThirdPartGraySuccessNum, &ThirdPartGrayCurrentLatency,
+                  &ThirdPartGrayMaxLatency, &ThirdPartGrayInvalidPoints})
+    EXPECT_EQ(c->load(), 0);
+}
+
+// Attempt 0 on the normal and the gray cluster, then attempt 1 on both; only the attempt-0 calls
+// may log a request line.
 TEST_F(ThirdPartTest, LogShowsTheRequestWithTheTokenMasked) {
   auto req = Upload(1);
   size_t mark = LogMark();
   ASSERT_TRUE(Up().ThirdPartUpload(req, 0).status.ok());
   ASSERT_TRUE(Up().ThirdPartGaryUpload(req, 0).status.ok());
   ASSERT_TRUE(Up().ThirdPartUpload(req, 1).status.ok());
+  ASSERT_TRUE(Up().ThirdPartGaryUpload(req, 1).status.ok());
   std::string log = LogSince(mark);
   EXPECT_THAT(log, HasSubstr("[grpc][ThirdPartUpdate] request to transfer: " + normal_.Addr() +
                              ",body: SessionId: \"sess-1\""));
@@ -330,11 +519,10 @@
   // with Total and Invalid.
   EXPECT_THAT(log, HasSubstr("[grpc][ThirdPartUpdate] response from transfer: " + normal_.Addr() +
                              R"(,body: {"Total":1,"Invalid":0,)"));
-  // The attempt numbered 1 logs no request line.
-  size_t first = log.find("[grpc][ThirdPartUpdate] request to transfer");
-  // Searching again after the first hit finds no second request line, so the attempt-1 call logged
-  // none.
-  EXPECT_EQ(log.find("[grpc][ThirdPartUpdate] request to transfer", first + 1), std::string::npos);
+  // Two attempts but one request line per cluster: the attempt numbered 1 logs none.
+  using agent::testing::CountSince;
+  EXPECT_EQ(CountSince(mark, "[grpc][ThirdPartUpdate] request to transfer"), 1u);
+  EXPECT_EQ(CountSince(mark, "[grpc][ThirdPartGaryUpload] request to transfer"), 1u);
 }
 
 }  // namespace
